Filling in a settings form can lose what the user typed without a trace. A number outside its key's limits is replaced by the nearest limit, a number field without digits is passed on as typed, and a field whose name is not a known key is dropped or shown without a value. None of this is reported, so a setting that did not take, or a mistyped key, is hard to track down. Please have each of these cases write one line to standard error that names the key. The values that end up in the settings must stay as they are today.

ApplyForm sends each field through Limited, or through Reversed for a reversed flag, and hands the resulting text to SetSettingText. Three things can go wrong on that path, and all of them are silent. Limited clamps a number that lies outside its limits, it returns text without leading digits unchanged, and ApplyForm ignores the bool that SetSettingText returns. That bool is false for an unknown key, so a field with a wrong name simply has no effect.

The opposite direction has the same weakness. FieldOf reads the value with SettingText(...).value_or(""), so an unknown key looks exactly like a key whose text is empty. For a directory or font name, an empty value may be perfectly legitimate, which means the form itself gives no hint that a table row names a key that does not exist. The information is there in the optional, and value_or throws it away.

The comment in Limited gives a good example: "70" in face_drag_percent. Today LeadingInt yields 70, std::clamp turns it into 49, the function returns "49", and nobody is told. With the new lines the function still returns "49", but standard error also gets a line that starts with "settings form: face_drag_percent:", quotes "70", names both limits and ends with "taken as 49". I quote field.value and not the parsed integer, because LeadingInt gives the nearest int for a number out of range, and the message should show what was really typed.

The second example is a whole number field such as gridsize that was cleared. LeadingInt finds no digits, so the present condition returns the empty text, and SetSettingText treats it as an unreadable value. The new code returns the same empty text, but first it writes settings form: gridsize: "" does not start with a whole number. To tell this case from an ordinary text field, I split the combined condition. Fields that are not numbers return at once, so a path or a font name never produces a message here.

I considered refusing such input instead, since Form has a check callback that can keep a form open. That would change how the dialogs behave, and forms can also be filled in by a script. Returning a list of problems from ApplyForm would be cleaner for a caller, but its declaration returns void and lives in the header, and settings_commands.cpp calls it as a plain statement. Standard error needs neither change. Only <cstdio> has to be included, and a small helper, ReportKey, gives every message the same prefix and the key's name.

The messages must not affect the results. The clamped number is now held in a variable named stored, compared with the parsed number, and then formatted with "%i" as before, so a number within its limits passes silently. Text such as "12abc" still counts as 12 and is not reported unless 12 is outside the limits, because the existing rule is that leading digits are enough. ReportKey passes the key and the message as "%s" arguments, so a percent sign in typed text cannot be taken for a conversion.

For an unknown key I report only the name and not the value, since the name is what has to be corrected. In FieldOf the message says that there is no value to show, and it does not promise an empty field, because a reversed flag is inverted afterwards and would turn empty text into something else. An unknown number field may produce two lines in ApplyForm, one about its limits and one about the key. I accept that, because the second line explains the first.

A test should capture standard error and pin down both the text and the settings. Applying "70" to face_drag_percent should give one line ending in "taken as 49" and the same setting as today. A cleared number field should give one line and leave the setting as it is today, and a text field with an invented name should give one line about an unknown key and change no setting. Applying a form with valid values should write nothing, which guards against noise on every save.

@@ -5,10 +5,13 @@
  * SettingText and adds the choice texts and the number range. ApplyForm walks the fields and
  * writes each one back by its key through SetSettingText. On the way it inverts the reversed flag
  * and clamps numbers to their key's limits, and a start scale left untouched keeps its fraction.
+ * Unknown keys, number fields without a number and numbers that had to be clamped are reported on
+ * the standard error stream, a line for each.
  */
 #include "commands/files/settings_forms.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/text.h"
 #include "settings/key_table.h"
@@ -174,8 +177,15 @@
   return range;
 }
 
+// Writes one line about a key to the standard error stream. The values that a form shows or stores
+// do not depend on it.
+void ReportKey(const std::string& key, const std::string& what) {
+  std::fprintf(stderr, "settings form: %s: %s\n", key.c_str(), what.c_str());
+}
+
 // The order of the steps matters: the value is read first, and a reversed flag is inverted last,
-// after the range is set. A key that SettingText has no text for shows as an empty field.
+// after the range is set. A key that SettingText has no text for shows as an empty field and is
+// reported, since an empty value alone does not tell it from a key that holds no text.
 FormField FieldOf(const Labelled& from, const Settings& settings, const char* chooser = "") {
   FormField field;
   field.name = from.key;
@@ -183,7 +193,9 @@
   field.kind = from.kind;
   field.page = from.page;
   field.title = chooser;
-  field.value = SettingText(settings, from.key).value_or("");
+  const auto value = SettingText(settings, from.key);
+  if (!value) ReportKey(from.key, "unknown key, no value to show");
+  field.value = value.value_or("");
   field.choices = ChoicesOf(from.key);
   if (field.isNumber()) field.range = RangeOf(from);
   if (IsReversed(from.key)) field.value = Reversed(field.value);
@@ -197,10 +209,20 @@
 std::string Limited(const FormField& field) {
   // Clamps only number fields whose text begins with digits; any other text is stored as it was
   // typed. For example, "70" in face_drag_percent is stored as "49".
+  if (!field.isNumber()) return field.value;
   const auto number = LeadingInt(field.value);
-  if (!number || !field.isNumber()) return field.value;
+  if (!number) {
+    ReportKey(field.name, Format("\"%s\" does not start with a whole number", field.value.c_str()));
+    return field.value;
+  }
   const auto [low, high] = LimitsOf(field.name);
-  return Format("%i", std::clamp(*number, low, high));
+  const int stored = std::clamp(*number, low, high);
+  // The text is quoted as typed, since LeadingInt has already cut a number beyond an int's range.
+  if (stored != *number) {
+    ReportKey(field.name, Format("\"%s\" is outside %i to %i, taken as %i", field.value.c_str(), low,
+                                 high, stored));
+  }
+  return Format("%i", stored);
 }
 
 // Gives the title, the label of the save button and the note under the fields. It leaves the
@@ -251,10 +273,13 @@
 }
 
 // Applies the fields in form order. A reversed flag is inverted back and is not clamped; every
-// other field goes through Limited.
+// other field goes through Limited. A field whose name is no key is reported and has no effect.
 void ApplyForm(const Form& form, Settings& settings) {
   for (const FormField& field : form.fields) {
-    SetSettingText(settings, field.name, IsReversed(field.name) ? Reversed(field.value) : Limited(field));
+    const std::string text = IsReversed(field.name) ? Reversed(field.value) : Limited(field);
+    if (!SetSettingText(settings, field.name, text)) {
+      ReportKey(field.name, "unknown key, its value is not stored");
+    }
   }
   // The form shows whole percents; a scale that it did not change keeps its fraction.
   const FormField* scale = form.find("start_set->scale");
